When the client ends before it prints "ready", or before the screen shows the expected picture, the window picture test keeps polling until the hang bound runs out. That is minutes of waiting for something that can no longer happen. The failure then shows only the log or the wrong pixels, and says nothing of the client having gone. A client that ends or never starts should fail the test promptly. When the "ready", title or picture check fails, the report should say whether the client is still running, exited with a status or was killed by a signal.

The test waits for the client twice. The first loop polls the log every 50 milliseconds for "ready", and the second reads the screen until `mismatches` is empty. Both loops give up only when `deadline` passes, and `deadline` lies `ge::test::kHangBound` after the client starts. Neither looks at the client process itself, so a client that has crashed is treated like one that is merely slow.

That bound is 300 seconds, chosen generously so that a sanitizer build on a loaded machine is not mistaken for a hang. It suits a client that is alive and slow, but it is wasted on one that is gone. Lowering it would hurt the slow builds it exists for, so the loops need a second reason to stop instead: the client has ended.

Take a client that exits at once with status 127, the conventional status for a command that could not be executed, and leaves an empty log. Under the present lines the first loop sleeps and rereads the log for 300 seconds, and then the assertion prints an empty string after its own text. Under the new lines the loop stops as soon as a poll finds the process ended, normally within a poll or two, and the message says "the client exited with status 127". A client that segfaults after "ready" but before its last frame is on the screen spends the rest of the bound in the second loop today. With the change that loop stops too, and the picture check adds "the client was killed by signal 11" to the pixel mismatches.

`Stopper` already owns the pid and is the one place that reaps it, so the question belongs there. `hasEnded` calls `waitpid` with `WNOHANG`, which returns immediately and fits the existing polling. Sending signal 0 with `kill` would not do, because it still succeeds for a child that has exited but has not been reaped. A `SIGCHLD` handler would bring in process-wide state for something that a poll every 50 milliseconds answers well enough.

Reaping early has one consequence that must be handled. Once `waitpid` has collected the child, the kernel may give its pid to another process, and the destructor would then send `SIGTERM` to a stranger. `hasEnded` therefore records the result in `ended`, and the destructor signals and waits only while `ended` is false. The flag also keeps a second `waitpid` from failing on a child that is already collected and making it look alive. Since `hasEnded` changes the object, `stopClient` can no longer be const. The new members have default initialisers, so initialising a `Stopper` from a pid alone still works.

There is a possible race in the first loop: the client may print "ready" and end between the read of the log and the call to `hasEnded`. This does no harm, because the assertion after the loop reads the log again, and by then everything the process wrote is there. In the second loop the last reading remains the verdict. If the client ends just after a mismatching reading, its window goes with it, so further readings could not show the picture either. The comment above that loop has to mention the new way out.

A failed `fork` gives a pid of -1, which `waitpid` must not be asked about, because -1 means any child. `hasEnded` skips pids that are not positive, but `state` would then call such a client running. An `ASSERT_GT` on `client` straight after it is spawned settles this before either loop begins.

`state` words the outcome for the three checks whose failure a vanished client explains: the "ready" assertion, the window titles and the picture. The text is streamed into the assertions, so a passing run prints nothing new, and the conditions they check stay as they are. A client that is alive when the bound runs out is reported as still running, which tells a real hang from a crash.

@@ -67,12 +67,33 @@
     return pid;
 }
 
-// Ends a process started here however the test leaves.
+// Ends a process started here however the test leaves, unless it has been
+// found to have ended by itself.
 struct Stopper {
     pid_t pid;
+    bool ended = false;
+    int status = 0; // as waitpid gives it, once ended
+
+    // Whether the process has ended by itself. The call that finds it so reaps
+    // it: its pid may then be another process's and is not signalled any more.
+    bool hasEnded()
+    {
+        if (!ended && pid > 0)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // What has become of the process, to follow its name in a failure's text.
+    std::string state()
+    {
+        if (!hasEnded())
+            return "is still running";
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     ~Stopper()
     {
-        if (pid > 0) {
+        if (pid > 0 && !ended) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
@@ -197,11 +218,16 @@
     if (screen.realtime)
         command.push_back("--realtime");
     const pid_t client = spawn(command, log);
-    const Stopper stopClient{client};
+    ASSERT_GT(client, 0) << "the client could not be forked";
+    Stopper stopClient{client};
     const auto deadline = std::chrono::steady_clock::now() + ge::test::kHangBound;
-    while (readFile(log).find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    // A client that has ended says nothing more: only a running one is waited for.
+    while (readFile(log).find("ready") == std::string::npos && !stopClient.hasEnded() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(readFile(log).find("ready"), std::string::npos) << readFile(log);
+    ASSERT_NE(readFile(log).find("ready"), std::string::npos)
+        << "the client " << stopClient.state() << "\n"
+        << readFile(log);
 
     const struct {
         int x, y; // window pixels, top-left origin
@@ -217,7 +243,7 @@
     ASSERT_NE(x, nullptr);
     // The last frame reaches the screen some time after "ready", when the
     // driver or the presenter has put it: the screen is read until it shows
-    // that frame, and the last reading is the verdict.
+    // that frame or the client has ended, and the last reading is the verdict.
     std::string mismatches;
     do {
         XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, 960, 640, AllPlanes, ZPixmap);
@@ -237,11 +263,12 @@
         XDestroyImage(image);
         if (!mismatches.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (!mismatches.empty() && std::chrono::steady_clock::now() < deadline);
+    } while (!mismatches.empty() && !stopClient.hasEnded() && std::chrono::steady_clock::now() < deadline);
     // Window tools find the window by the client's process and by the game's name.
-    EXPECT_EQ(titlesOfWindowsOf(x, client), std::vector<std::string>{"ge client: game"});
+    EXPECT_EQ(titlesOfWindowsOf(x, client), std::vector<std::string>{"ge client: game"})
+        << "the client " << stopClient.state();
     XCloseDisplay(x);
-    EXPECT_EQ(mismatches, "");
+    EXPECT_EQ(mismatches, "") << "the client " << stopClient.state();
 
     EXPECT_NE(readFile(log).find(std::string(screen.drawnBy) + ": drawing in an X11 window of 960x640"),
               std::string::npos)
